The status window refresh test fails when it runs more than once in one process, as with `--gtest_repeat`, because its firing count carries over from the previous pass. Each measured run should be counted from zero, so that repeating the test gives the same verdict.

`Firings`, `RefreshedBetween`, `RefreshedInside` and `Retracted` are globals that get their zero and false values once, when the process starts. `StatusProbe` increments the counters from there, and the test compares `Firings` with exactly 20000 after `(run)`. Nothing in front of that run restores the starting values, so the check holds only for the first pass. With `--gtest_repeat=2`, the first pass leaves `Firings` at 20000 and the second brings it to 40000, so the test fails although the program behaves the same.

`Retracted` carries over as well. It decides whether a call of `StatusProbe` is the one at the start of a firing or the one after the retraction. If a run stops between the two calls, the flag stays true and the next run takes its first call for the second of a pair. The firing count would not reveal this: three complete firings make six calls, and the shifted pairing still counts three. The refresh checks would be made at the wrong moments, though, so the flag has to be reset together with the counters.

I put the reset in a small helper, `ResetStatusProbe`, next to the variables it restores, and call it just before the clock starts. Comparing `Firings` with a value saved before the run would repair that one check, but it would leave the other counters and the flag stale. The declarations move above the comment that describes `StatusProbe`, so that the comment sits directly on its function.

To pin this down without relying on a repeat option, the test ends with a second, short run. After a reset it asserts `(n 3)`, and the rule should fire for 3, 2 and 1, so `Firings` is 3; without the reset it would be 20003. The fact `(n 0)` is already present at that point, which does not matter because the rule needs a value above 0. `RefreshedInside` must again be 0, and `Retracted` must be false at the end, which shows that the calls came in whole pairs. The existing expectations keep their values.

@@ -202,12 +202,21 @@
   EXPECT_EQ(Rows(WinGlobal.hwnd), Strings{});
 }
 
+// What StatusProbe has counted, and whether its next call is the one
+// after the retraction.
+long Firings = 0, RefreshedBetween = 0, RefreshedInside = 0;
+bool Retracted = false;
+
+// Makes the next run count from zero, its first call taken as the start
+// of a firing.
+void ResetStatusProbe() {
+  Firings = RefreshedBetween = RefreshedInside = 0;
+  Retracted = false;
+}
+
 // Called at the start of each firing's actions and again after its
 // retraction: counts the firings after which the facts window was
 // refreshed, and the refreshes done in the middle of a rule's actions.
-long Firings = 0, RefreshedBetween = 0, RefreshedInside = 0;
-bool Retracted = false;
-
 int StatusProbe() {
   if (!Retracted) {
     Firings++;
@@ -231,6 +240,7 @@
                FALSE);
   RouteCommand("(assert (n 20000))", FALSE);
   Refresh();
+  ResetStatusProbe();
   auto start = std::chrono::steady_clock::now();
   RouteCommand("(run)", FALSE);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -246,6 +256,13 @@
     if (msg.message == WM_PAINT) DispatchMessage(&msg);
   }
   EXPECT_EQ(Rows(WinFact.hwnd), (Strings{"f-20000 (n 0) CF 1.00 "}));
+  // A later run is counted on its own, in whole pairs of calls.
+  ResetStatusProbe();
+  RouteCommand("(assert (n 3))", FALSE);
+  RouteCommand("(run)", FALSE);
+  EXPECT_EQ(Firings, 3);
+  EXPECT_EQ(RefreshedInside, 0);
+  EXPECT_FALSE(Retracted);
 }
 
 }  // namespace
